When no unit qualifies for the current user, ChooseUnit still opens the unit lookup, which is then empty and gives no reason. The user should instead see a message explaining why there is nothing to choose, and the call should return empty, as it does on cancel.

ChooseUnit builds a condition on UORG and passes it straight to ui::ChooseWithLookup. A super-user gets " (TON=1) ", and anyone else also needs toner_uid to match their login name. Nothing checks whether any row meets the condition, so a user who is responsible for no unit gets an empty list. That user cannot tell a missing assignment from a fault and can only cancel.

I count the rows in UORG with the same filter string that the lookup receives, so the check and the list use one condition. When the count is 0, I show a message and return an empty string. The two filters fail for different reasons, so the text differs: a super-user reads that no units take orders, while anyone else reads that they are not responsible for such a unit. I keep the result of IsSuperUser in a local variable because both the filter and the message need it, and the header says that the function asks the server each time. Raising data::EAbort, as ChooseDeliveryPoint is declared to do, would be the alternative. However, ChooseUnit is only documented to return empty on cancel, and both the printer menu and the requisition editor call it, so an empty result is the outcome they should already handle.

Take a login user1 that no UORG row names in toner_uid. Today the lookup opens with the condition on user1 and TON=1 and lists nothing. With the check, the count is 0, the message appears, the lookup stays closed and the result is empty. If three units match, the count is 3 and the lookup opens with the same fields, caption and filter as now. A single matching unit still opens the lookup, because I am not adding automatic selection.

The cost is one extra count query per call. Tests should pin down both messages, the empty result without a lookup request, and an unchanged lookup request when at least one unit matches.

@@ -34,6 +34,11 @@
 UserContext Context() { return Source() ? Source()() : UserContext{}; }
 
 std::string Quoted(std::string_view s) { return base::QuotedStr(s); }
+
+// How many units of UORG meet the condition, which is the one the unit lookup filters on.
+int CountUnits(const std::string& condition) {
+  return data::SelectInt("select count(*) from UORG where " + condition);
+}
 
 // A missing or null field reads as 0.
 double FieldNumber(data::TKZLINK& q, const char* name) {
@@ -94,7 +99,15 @@
 std::string ChooseUnit() {
   // A superuser may choose any unit with TON=1; anyone else may choose only the units whose
   // toner_uid is the current user.
-  const std::string filter = IsSuperUser() ? " (TON=1) " : " (toner_uid=" + Quoted(CurrentUser()) + ") and (TON=1) ";
+  const bool superUser = IsSuperUser();
+  const std::string filter = superUser ? " (TON=1) " : " (toner_uid=" + Quoted(CurrentUser()) + ") and (TON=1) ";
+  // With no unit to choose, the message says why and the result is empty, as for a cancelled
+  // lookup.
+  if (CountUnits(filter) <= 0) {
+    base::ShowMess(superUser ? "Δεν υπάρχουν τμήματα/διευθύνσεις που δέχονται παραγγελίες!"_gr
+                             : "Δεν είστε υπεύθυνος για κανένα τμήμα/διεύθυνση που δέχεται παραγγελίες!"_gr);
+    return {};
+  }
   return ui::ChooseWithLookup("ID", "UORG", "", "ID;Name;LOCID;AD_GROUP", "ID", "Τμήμα/Διεύθυνση"_gr, filter);
 }
 
